The reference table reader of the explorer weights test accepts damaged values without a word. A decimal value with stray characters is read as its numeric start, or as 0, and a list whose length does not fit the row's counts is still taken as a case. Such values and rows should fail the test with a message that names them, so that a bad table is not mistaken for a wrong report.

`Number` passes a null end pointer to `std::strtod`, so it cannot tell how much of the text was read. The text "1/3" gives 1, "1e-" gives 1, and an empty text gives 0. Each is an ordinary double, and it goes on into `c.lambda` or `c.power` as if the table had said so. The test would then probably fail later, on a comparison of report texts, and send the reader to the computation instead of the table.

The second gap is at `cases.push_back(c)`, where a row is accepted with no look at the lengths of its lists. This matters because the helper `Labeled` takes rows times cols elements by plain vector indexing. With `c.g` 3 and `c.q` 3, an `c.x` of 8 values is accepted today, and `Labeled` then reads a ninth element past the end of the vector, which is undefined behaviour. A list that is too long is no better: its surplus is ignored, although the row contradicts itself.

For the first gap I keep `strtod`, because the comment gives a sound reason: `stod` refuses subnormal numbers. I pass an end pointer and call `ADD_FAILURE` with the quoted text when nothing was read or when something is left over. I deliberately leave `errno` alone, since `strtod` may report a range error for a subnormal number, and those are legitimate here. So "4.9406564584124654e-324" still gives the smallest subnormal with no failure, while "1/3" still returns 1 but now fails the test with its text. Returning the value as before keeps the signature, so callers stay as they are.

For the second gap I compare each list with the counts of its own row before the case is kept: `c.x` with `c.g` times `c.q`, `c.weights` with `c.g`, `c.means` with `c.q`, and `c.c` with `c.k` times `c.q`. The 8-value example now reports that X holds 8 values, not 9, and the row is left out, so nothing reads past its end. `TabRows` already treats a line of the wrong width this way, with a failure and the line skipped, so I follow that convention instead of throwing. Checking inside `Labeled` would be the alternative, but that helper is shared with other tests and knows neither the case's name nor which list is at fault. All four lists are checked before the row is dropped, so one run names every list in it that does not fit.

The integer fields are a separate matter: `c.n` goes through `std::stoi`, which throws on a text with no leading number, and I leave that as it is. Well-formed rows give the same cases in the same order, so the existing comparisons keep their inputs. The checks run on every row each time the table is read, so the table itself exercises the accepting side, including whatever subnormal weights it holds. What still has to be checked is that no value in the tables carries trailing blanks, because those would now count as leftover text.

@@ -41,9 +41,15 @@
     int n = 0;
 };
 
-// Read with strtod: stod refuses subnormal numbers (as out of range).
+// Read with strtod: stod refuses subnormal numbers (as out of range). A
+// text that is not wholly one number fails the test with its text.
 double Number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        ADD_FAILURE() << "not a number: \"" << text << "\"";
+    }
+    return value;
 }
 
 std::vector<double> Numbers(const std::string& text) {
@@ -70,7 +76,22 @@
         c.lambda = Number(f[9]);
         c.power = Number(f[10]);
         c.n = std::stoi(f[11]);
-        cases.push_back(c);
+        // Labeled takes rows * cols values from a list whatever its length:
+        // a row with a list that does not fit its counts fails the test and
+        // is left out.
+        bool fits = true;
+        auto check = [&](const char* list, const std::vector<double>& values, int rows, int cols) {
+            const std::size_t size = static_cast<std::size_t>(rows) * cols;
+            if (values.size() == size) return;
+            ADD_FAILURE() << c.name << ": " << list << " holds " << values.size()
+                          << " values, not " << size;
+            fits = false;
+        };
+        check("X", c.x, c.g, c.q);
+        check("weights", c.weights, c.g, 1);
+        check("means", c.means, c.q, 1);
+        check("C", c.c, c.k, c.q);
+        if (fits) cases.push_back(c);
     }
     return cases;
 }
